The import tests press Stop in one way: they click the progress dialog's Stop button. Escape and the window manager's Close are also meant to stop an import, yet no stop case here tries them. The two stop tests also start from a window with no work in it, so they cannot show that a stopped import leaves existing segments, edits and the paused player alone.

Please cover Stop by button, Escape and Close, and cover a stop that comes before any file has been taken while work is open. A user who backs out of an import must not lose work.

Both places where these tests stop an import do the same thing: they find `m_btnCancel` in the `QLoadingDlg` and call `click()` on it, then set `stopped` to true. That exercises the button's connection and nothing else. If Escape only hid the dialog without asking the import to stop, both tests would still pass.

The dialog's contract is wider than the button. Its declaration promises that its buttons, Escape and the window manager's Close all mean Stop, with Close arriving as a `reject()`. These travel through different event handlers before they meet, so one of them can break while the button goes on working.

The second gap is about what Stop must preserve. `stopKeepsTheFilesProbedBefore` and `stopAtEachStepOfAnOpensEnd` probably both begin with an empty segment list, because each constructs a plain window of its own. They can show that a stopped file is not taken, but not that segments already there survive. The import session promises that the current work stays until a file has opened, so a stop before that point should change nothing the user made.

I put the three ways in one small function, `stopRoads()`, and the act itself in `stopBy()`. The alternative is to write a key press and a `close()` call into each test body, but then three tests would each carry the same branching. With a shared list, a data function only loops over it, and the names that appear in the row tags are the same strings that `stopBy()` compares.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for Close I call `close()` on it, which delivers a close event. Calling `reject()` directly would be shorter, but it would skip the key handler and the close event, and those are the parts that can go wrong separately. The dialog's own corner close button stays out, since I would have to guess its object name.

A broken way of stopping would leave the dialog in its modal loop, and `addImportFile` would then not return. A test that hangs says less than one that fails, so `stopBy()` checks `isVisible()` afterwards. If the dialog is still up, it ends the loop with `done(0)` and returns false. The callers assign that result to `stopped`, so the existing `QVERIFY(stopped)` reports the failure. The button goes through the same check, which makes the old cases slightly stricter than a plain assignment of true.

`stopKeepsTheFilesProbedBefore` becomes data driven with a single column, `road`. Today it runs once, with the button. With the new rows it runs three times, tagged `Stop button`, `Escape` and `Close`, and every check in its body applies to each. This is a good place for all three, because the source it waits on does not finish by itself: if the way of stopping only closed the dialog, the wait for `isImporting()` to turn false would time out.

`stopAtEachStepOfAnOpensEnd` needs more restraint. It has three steps and two fixtures, so six rows, and each row goes on to import and convert a healthy file. Multiplying that by three would give eighteen conversions for little extra knowledge. I keep the six rows on the button and add two, `closing, not opened, Escape` and `closing, not opened, Close`, which makes eight.

I choose the closing step with `media_zeroed.mp4` for those two because the open has already failed at that moment and its source is being closed. A way of stopping that failed to mark the import as stopped would probably let "Open file failed. " through there, whereas a file that opens has no failure to tell. The row's `step` is `int(ImportOpen::Step::Closing)`, the same value the existing closing rows carry.

The new test, `stopBeforeAnyFileIsTakenKeepsTheWork`, starts from `simpleModeWindow`, which gives three segments. It sets the second segment's volume to 150, pauses the player and seeks to 4000000 microseconds, then records everything with `workOf`. The distinctive volume and position matter: a list rebuilt from the same source would have default values, and `compareWork` would notice the difference. It also compares the item pointers, so replaced items cannot pass as kept ones.

There are two moments at which a stop can come before a file is taken, and I want both. In the `probe` rows an `EndlessSource` comes first and `later.flac` second; the stop comes while the first is being read, so the second must not be started. In the `open` rows a `HeldStep` holds the player's open just after it has returned. That is the tighter case, since a player with the new file exists by then and must be thrown away rather than shown.

The file list has to differ between the two. The worker probes ahead of the GUI thread, and files probed before a stop are still taken. If the `open` rows also had a second file, it could already be waiting, and replacing the work with it would be correct behaviour. Those rows therefore import `later.flac` alone, so an unchanged workspace is the only right result.

Take the row `probe, Escape`. The present tests have no such case, so nothing is checked. With the new test, Escape arrives while the endless file is read, the import ends, and the volumes are still 100, 150 and 100 with the player paused at 4000000. `boxes.texts()` is empty, because a file the user stopped has not failed. For `open, Close` the expectation is identical, although the file had opened by then.

After the comparison the test waits for the abort switch to come down, using a retrying check, since a stopped worker may release it slightly after the import reports its end. It then imports `later.flac` normally and expects one item, one row and that path in the player. This matters because a stop that left the session half closed could keep the work intact and still refuse the next import. The `HeldStep` is released before that second import, so its hook plays no part in it. The opening comment now names the three ways of stopping as well.

@@ -1,5 +1,6 @@
 // The main window's file import: the open dialog, drops, refused and unopenable files, the progress
-// reports, Stop, one import at a time, and a window destroyed while its worker waits on a source.
+// reports, Stop (by its button, Escape and Close), one import at a time, and a window destroyed while its
+// worker waits on a source.
 
 #include "EndlessSource.h"
 #include "FileDialogPick.h"
@@ -123,6 +124,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The ways a user stops an import from its progress dialog; stopBy takes one of them.
+QStringList stopRoads()
+{
+    return { "Stop button", "Escape", "Close" };
+}
+
+// Stops the import as a user does by that road; false when the dialog stayed open. It is closed then, so
+// that the case fails rather than waits in the dialog's modal loop.
+bool stopBy(QLoadingDlg* dialog, const QString& road)
+{
+    if (road == "Stop button")
+        dialog->findChild<QPushButton*>("m_btnCancel")->click();
+    else if (road == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    if (!dialog->isVisible())
+        return true;
+    static_cast<QDialog*>(dialog)->done(0);
+    return false;
 }
 
 // The files under a folder, by path.
@@ -502,8 +525,16 @@
     // Stop while the second file's open waits: the first file is kept and opened (the abort switch is
     // down by then), nothing after the stop is started nor told as failed, and Open and drops meanwhile are
     // ignored.
+    void stopKeepsTheFilesProbedBefore_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const QString& road : stopRoads())
+            QTest::newRow(qPrintable(road)) << road;
+    }
+
     void stopKeepsTheFilesProbedBefore()
     {
+        QFETCH(QString, road);
         const QString first = copyFixture("h264_aac.mp4", m_dir.path() + "/stop/first.mp4");
         const QString later = copyFixture("audio.flac", m_dir.path() + "/stop/later.flac");
         EndlessSource slow(m_dir.path(), "slow.mpg", endlessHead());
@@ -529,8 +560,7 @@
             });
             w.OnAddFile();
             QVERIFY(!fileDialogShown);
-            dialog->findChild<QPushButton*>("m_btnCancel")->click();
-            stopped = true;
+            stopped = stopBy(dialog, road);
         });
         w.addImportFile({ first, slow.path(), later });
         QVERIFY(stopped);
@@ -561,17 +591,24 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("road");
+        const QString button = stopRoads().first();
         const QList<QPair<ImportOpen::Step, const char*>> steps { { ImportOpen::Step::Returned, "returned" },
             { ImportOpen::Step::Closing, "closing" }, { ImportOpen::Step::Ending, "ending" } };
         for (const auto& step : steps) {
-            QTest::addRow("%s, not opened", step.second) << int(step.first) << "media_zeroed.mp4";
-            QTest::addRow("%s, opened", step.second) << int(step.first) << "audio.flac";
+            QTest::addRow("%s, not opened", step.second) << int(step.first) << "media_zeroed.mp4" << button;
+            QTest::addRow("%s, opened", step.second) << int(step.first) << "audio.flac" << button;
         }
+        // The other roads where the open has failed already: that failure is not told either.
+        for (const QString& road : stopRoads().mid(1))
+            QTest::addRow("closing, not opened, %s", qPrintable(road))
+                << int(ImportOpen::Step::Closing) << "media_zeroed.mp4" << road;
     }
 
     void stopAtEachStepOfAnOpensEnd()
     {
         QFETCH(int, step);
+        QFETCH(QString, road);
         QFETCH(QString, fixture);
         const QString d = m_dir.path() + QString("/steps%1/").arg(QTest::currentDataTag()).replace(' ', '_');
         const QString file = copyFixture(fixture, d + "file " + fixture);
@@ -590,8 +627,7 @@
                 QVERIFY(dialog);
                 // The import's turns start the open meanwhile.
                 QVERIFY(QTest::qWaitFor([&] { return held.reached(); }, TestWait::kMs));
-                dialog->findChild<QPushButton*>("m_btnCancel")->click();
-                stopped = true;
+                stopped = stopBy(dialog, road);
                 held.letGo();
             });
             w.addImportFile(QStringList { file });
@@ -618,6 +654,74 @@
         QCOMPARE(written.size(), 1);
         QVERIFY2(qAbs(probedDuration(written.first()) - probedDuration(healthy)) < 200000,
             qPrintable(written.first()));
+    }
+
+    // Stop before any file of the import is taken, in the first file's probe or as its open in the player
+    // has just returned: the work the import found stays whole, no failure is told, and the next file
+    // imported replaces it.
+    void stopBeforeAnyFileIsTakenKeepsTheWork_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("road");
+        for (const char* during : { "probe", "open" }) {
+            for (const QString& road : stopRoads())
+                QTest::addRow("%s, %s", during, qPrintable(road)) << QString(during) << road;
+        }
+    }
+
+    void stopBeforeAnyFileIsTakenKeepsTheWork()
+    {
+        QFETCH(QString, during);
+        QFETCH(QString, road);
+        const QString source = copyFixture("h264_aac.mp4", m_dir.path() + "/stopwork/source.mp4");
+        const QString later = copyFixture("audio.flac", m_dir.path() + "/stopwork/later.flac");
+        const std::unique_ptr<MainWindow> w = simpleModeWindow(source);
+        QVERIFY(w);
+        items()->GetItem(1)->m_editConfig.audio.volume = 150;
+        QVideoPlayDlg* player = w->m_videoPlayDlg;
+        player->OnBtnPause();
+        player->PlaySeek(4000000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isSeeking() && player->playTime() == 4000000, TestWait::kMs);
+        const Work work = workOf(*w);
+        QCOMPARE(work.volumes, QList<int>({ 100, 150, 100 }));
+
+        // A file probed before the stop would still be taken, so the open is that of the only file.
+        std::unique_ptr<EndlessSource> slow;
+        std::unique_ptr<HeldStep> held;
+        QStringList paths { later };
+        if (during == "probe") {
+            slow = std::make_unique<EndlessSource>(m_dir.path(), "slow first.mpg", endlessHead());
+            QVERIFY(slow->isValid());
+            paths.prepend(slow->path());
+        } else {
+            held = std::make_unique<HeldStep>(ImportOpen::Step::Returned);
+        }
+        MessageBoxAnswerer boxes;
+        bool stopped = false;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QLoadingDlg*>(modal);
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return slow ? slow->reading() : held->reached(); }, TestWait::kMs));
+            stopped = stopBy(dialog, road);
+            if (held)
+                held->letGo();
+        });
+        w->addImportFile(paths);
+        QVERIFY(stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isImporting(), TestWait::kMs);
+        QTest::qWait(100);
+        STEP(compareWork(workOf(*w), work));
+        QCOMPARE(boxes.texts(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!NorvaLibrary::IsInterruptHeld(), TestWait::kMs);
+
+        held.reset();
+        w->addImportFile(QStringList { later });
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isImporting(), TestWait::kMs);
+        QCOMPARE(items()->GetItemCount(), 1);
+        QCOMPARE(w->m_videoItemDlg->rows().size(), 1);
+        QCOMPARE(player->videoPath(), later);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // The window goes while its worker waits in an open that never ends by itself.
